When an article list is built for descriptions (`ALF_Descr`), the main line of an Olvena article gets no long text. Its door count appears in none of the texts set for that line, and a corner console shows only its normal depth, although the catalogue row also holds a side depth.

In description lists, the main line should carry one long text in the current language that reads on its own: kind, colour, mattress size, front, doors, drawers, shelves, handles and labelled sizes, with the side depth for the corner console. Missing details should leave no stray dashes or separators. Other lists must stay as they are.

`FillHauptzeile` receives a `TArticleList_FlagSet` and leaves it unnamed, with a comment saying that no text of an Olvena main line depends on it. That is accurate for the present code: the function sets the series, `dimensionText`, `extraText` and the calculation factor, and it does so identically for every list. `TArticleListItem` also has a `longText` field for a long description, and the flag enumeration has `ALF_Descr`. Nothing here connects the two, so a description list gets an Olvena main line whose long text is empty.

The information gap is wider than one empty field. `extraText` joins the front, the drawer count and the shelf count, but not the door count. The table does have that count, because `OlvenaZeile::TuerenAnzahl` and `OlvenaZeile::TuerenAnzahlen` exist and the element's second hint uses them. For a door chest, the number of doors is one of the first things a reader wants to know, and the two texts set here do not mention it.

The corner console has a similar gap. `Seitentiefe` reads the side depth from the row, and its comment says that it belongs to the corner console. `dimensionText`, however, passes `Tiefe2N()` as the fourth length, and for these elements `Tiefe2N()` answers the same value as `TiefeN()`. The side depth therefore never reaches the article line, even though it describes the body of the piece.

I could put the door count into `extraText` and the side depth into `dimensionText`. I decide against that, because both fields are filled for every kind of list, so screen and print lists would change for every dealer. Comparisons of existing lines would probably change as well. `ALF_Descr` is the natural switch: it already says what the list is for, and `longText` is the field meant for this content. I test it with `flag.Contains(ALF_Descr)`, so a flag set that contains other flags as well still gets the text.

I build the text in a helper, `OlvenaLangtext`, in the anonymous namespace. It takes the element instead of the row, because the kind name, the mattress size, the handles and the sizes in millimetres are all public answers of the element. A new member function would have to be declared in the class, and nothing outside this source needs to call it. The helper only reads, and its parameter is a non-const reference because those virtual functions are not const.

The order goes from identity to detail: kind, colour, mattress size, front, doors, drawers, shelves, handles and finally sizes. Colour and front also stand in the shorter fields, and I repeat them on purpose, since a long description should be readable without its neighbours. The colour gets its label from `LabelText`, because a bare colour name between a kind and a mattress size is easy to misread. If the colour name is empty, the label goes too.

`JoinPresent` already joins optional pieces in this function, so I use it with the same `"; "` separator. It can only skip a piece that is really empty, and two pieces need care. The first is the door count: the element's hint treats door code 0 as no text without asking the table, so `TuerenText` does the same. The second is the handle: a code without a text is shown as `"-"`, which `kCodeWithoutText` names. `GriffText` turns exactly that text into an empty string, so an article without handles does not end up with a lone dash between two semicolons.

Drawers and shelves now appear in two texts, so I move their `CodeText` calls into `SchubkastenText` and `FachbodenText` and use these in `extraText` too. They make the same calls with the same tables and codes, so `extraText` keeps its result, and both fields will always describe a drawer or shelf code in the same words.

For the sizes I use `MasseText`, which puts the labels in front of the four lengths. It takes height first, then width, depth and second depth, whereas `FormatDimensions` in `dimensionText` is called with width first. The different order does no harm, because the long text names its order through the labels. `ZweiteTiefe` supplies the fourth length: the side depth times ten for `TOlvenaArt::Eckkonsole`, and `Tiefe2()` for every other kind. I do not read the side depth for other kinds, because the comment on `Seitentiefe` promises a meaning only for the corner console. `CheckedMul` keeps the conversion from centimetres to millimetres checked for overflow, like the other conversions of these elements.

Take a corner console whose row holds width 60, height 80, depth 40 and side depth 35. Today `dimensionText` formats 600, 800, 400 and 400, and 35 appears nowhere in the line. Afterwards `dimensionText` is still built from those four values, and in a description list the long text ends with `MasseText(800, 600, 400, 350)`. In a list built with `ALF_Screen` alone, `longText` remains empty.

Now take a chest with door code 2, drawer code 1, shelf code 1 and a handle code whose text is `"-"`. Today `extraText` has the front, the text of drawer code 1 and the text of shelf code 1, and the doors are not mentioned. Afterwards `extraText` is the same. The long text of a description list has the text of door code 2 between the front and the drawers, and it goes straight from the shelves to the sizes, because the handle piece is empty.

The comment above `FillHauptzeile` becomes false and has to say that only the long text depends on the flag set. Accessory lines keep their current content: `FillZubZeile` is handed no flag set, so it cannot tell a description list from another one. The placeholder needs no case of its own, since it is not listed and never gets a main line. I also include the headers for `kCodeWithoutText` and for the label and size texts directly, because this source now relies on them by name.

A test should build the same row with `{ALF_Descr}`, with `{ALF_Screen}` and with an empty flag set. It should expect a long text only in the first list and equal `dimensionText` and `extraText` in all three. Further cases should cover a row with a non-zero door code, a row with door code 0, a row whose handle text is `"-"`, and a corner console whose side depth differs from its depth. The last case matters most, because a mix-up of the two depths would go unnoticed wherever they are equal.

@@ -1,8 +1,11 @@
 // The Olvena element: its row, its place in the chain, its article lines and its meshes.
 #include "elements/general/olvena_element.h"
 
+#include "base/checked.h"
+#include "base/text/six_language.h"
 #include "base/text/text_join.h"
 #include "catalogue/catalogue_tables.h"
+#include "elements/articles/article_lines.h"
 #include "elements/core/elements_hooks.h"
 #include "elements/zubehoer/zub_element.h"
 #include "storage/length_format.h"
@@ -20,6 +23,52 @@
 }
 std::int32_t Seitentiefe(const TOlvenaDataEntry& row) {  // side depth of the corner console, cm
     return row.Offset127();
+}
+
+// The drawer and shelf counts in the current language, worded alike in the extra and the long text.
+std::string SchubkastenText(const TOlvenaDataEntry& row) {
+    return CodeText(kOlvenaSchubkastenAnzahlen, SchubkastenCode(row));
+}
+std::string FachbodenText(const TOlvenaDataEntry& row) {
+    return CodeText(kOlvenaFachbodenAnzahlen, FachbodenCode(row));
+}
+
+// The door count; empty for code 0, as in the element's hint.
+std::string TuerenText(const TOlvenaDataEntry& row) {
+    const std::uint8_t tueren = OlvenaZeile::TuerenAnzahl(row);
+    return tueren != 0 ? CodeText(OlvenaZeile::TuerenAnzahlen(), tueren) : std::string();
+}
+
+// The colour behind its label; empty when the colour has no name.
+std::string FarbAngabe(const TOlvenaDataEntry& row) {
+    const std::string farbe = FarbText(row.Farbe());
+    if (farbe.empty()) return {};
+    return LabelText(ArtikelLabel::Farbe) + ": " + farbe;
+}
+
+// The handles; empty instead of the "-" of a code without a text, so that JoinPresent skips them.
+std::string GriffText(TOlvenaElement& element) {
+    const std::string griffe = element.SGriffe();
+    if (griffe == kCodeWithoutText) return {};
+    return griffe;
+}
+
+// The second depth of the long text, mm. Only the corner console has a side depth of its own.
+std::int32_t ZweiteTiefe(TOlvenaElement& element) {
+    if (static_cast<TOlvenaArt>(element.ArtCode()) == TOlvenaArt::Eckkonsole)
+        return CheckedMul<std::int32_t>(Seitentiefe(element.Row()), 10);
+    return element.Tiefe2();
+}
+
+// The long text of the main line. It reads on its own, so it repeats the colour and the front of the
+// shorter texts; its sizes put height first, as their labels say.
+std::string OlvenaLangtext(TOlvenaElement& element) {
+    const TOlvenaDataEntry& row = element.Row();
+    return JoinPresent({element.SArtikelname(), FarbAngabe(row), element.SBeschreibung(),
+                        FrontText(row.Front()), TuerenText(row), SchubkastenText(row), FachbodenText(row),
+                        GriffText(element),
+                        MasseText(element.Hoehe(), element.Breite(), element.Tiefe1(), ZweiteTiefe(element))},
+                       "; ");
 }
 
 }  // namespace
@@ -74,8 +123,9 @@
     return next;
 }
 
-// The flag set is left unnamed because no text of an Olvena main line depends on it.
-void TOlvenaElement::FillHauptzeile(TArticleListItem& line, TArticleList_FlagSet) {
+// Only the long text depends on the flag set: it is written for a description list and stays empty
+// in the others. The remaining fields are the same in every list.
+void TOlvenaElement::FillHauptzeile(TArticleListItem& line, TArticleList_FlagSet flag) {
     const TOlvenaDataEntry& row = Row();
     line.series = TMROlvena;
     // The sizes run width, height, depth, second depth; the Tolva2 lines put height first.
@@ -83,11 +133,9 @@
         JoinPresent({FarbText(row.Farbe()), SBeschreibung(),
                      FormatDimensions(Mm(BreiteN()), Mm(HoeheN()), Mm(TiefeN()), Mm(Tiefe2N()))},
                     "; ");
-    line.extraText =
-        JoinPresent({FrontText(row.Front()), CodeText(kOlvenaSchubkastenAnzahlen, SchubkastenCode(row)),
-                     CodeText(kOlvenaFachbodenAnzahlen, FachbodenCode(row))},
-                    "; ");
+    line.extraText = JoinPresent({FrontText(row.Front()), SchubkastenText(row), FachbodenText(row)}, "; ");
     line.calcFactorIndex = CF_Olvena;
+    if (flag.Contains(ALF_Descr)) line.longText = OlvenaLangtext(*this);
 }
 
 void TOlvenaElement::FillZubZeile(TArticleListItem& line, const TDataZubArrayEntry&) {
